Converting text between UTF-8 and UTF-16 reserves far more memory than the result needs. Appending UTF-8 makes room for three bytes per UTF-16 unit, and appending UTF-16 makes room for one unit per byte. The surplus is cleared, then cut from the length, but usually stays allocated in the string the caller keeps. Both directions should grow the output only by the length the converted text really has. The converted text must stay exactly the same, including U+FFFD for malformed sequences and lone surrogates. Text that is all ASCII should be cheap to size.

Both append functions work the same way today. They grow `out` to a worst-case size, write through a raw pointer `at`, and finally call `resize` again to cut the string down to what was written. The result is correct, but the room they ask for has little to do with the text being converted.

The UTF-8 direction is the clearer case. `appendUtf8` calls `out.resize(start + utf16.size() * 3)`, so 100 units of plain ASCII first produce a string of 300 bytes, all of them zero-filled. Only 100 are then written, and the last `resize` lowers the length to 100. Shrinking with `resize` does not normally give memory back, so the string keeps a capacity of at least 300 for 100 bytes of content.

`appendUtf16` has the mirror image of this. It makes room for one UTF-16 unit per input byte, which is exact for ASCII but too much for every well-formed multi-byte sequence. Thirty bytes holding ten three-byte characters become ten units, yet the string is first sized for thirty units, or sixty bytes. The excess again remains as capacity.

This matters because the surplus outlives the call. `toUtf8` builds its result by calling `appendUtf8` on an empty string and returns it, so the oversized buffer travels with the returned value. I know that page cursors collect such strings in a list and that the SQLite layer appends into strings it binds to statements, so these buffers are probably held for a while rather than dropped at once.

The simplest remedy would be `shrink_to_fit` after the cut. I reject it because that request is non-binding, because it typically allocates a second time and copies, and because the large zero-fill would still happen first. It would also work against callers who reuse the capacity of `out` on purpose.

Another possibility is to drop the sizing and use `push_back` for each unit. That avoids the worst-case request, but every unit then pays for a capacity check, and a long text goes through several reallocations. I prefer to keep the raw-pointer writing and make the size correct beforehand: measure the text, resize once, then write.

The danger in a measure-then-write scheme is that the two passes disagree. If the measurement were one unit short, the writing pass would run past the end of the string. I therefore want both passes to use the same decoder. For UTF-8 input `decodeUtf8` already exists and reports malformed input as U+FFFD, so `measureUtf16` can add up `utf16Width` of whatever it returns, and whatever counts as malformed is judged by the same code both times.

For UTF-16 input there is no such function yet, because the pairing logic sits inside the loop of `appendUtf8`. I move it into `decodeUtf16`, which takes the position by reference and advances it in the same way as `decodeUtf8`. The condition for a valid pair also appears in `findUnpairedSurrogate`, so I express it once as `isPairAt` and use it in both places. Callers rely on that search to decide whether text would survive conversion, so it is useful that both share one definition.

The widths have to match the writers as well. `utf8Width` uses the boundaries 0x80, 0x800 and 0x10000, which are the branch limits of `putUtf8`, and `utf16Width` returns 2 from 0x10000 upwards, as `putUtf16` does. I place each width function directly above its writer, so that someone who changes one of them sees the other.

Measuring means a second walk over the text, and that is the cost of this approach. To keep it small for ASCII, `skipAscii` tests eight bytes at a time with a mask: the top bit of each byte for `char`, and every bit above the low seven for `char16_t`. The block is loaded with `std::memcpy`, which avoids alignment trouble, and the mask repeats per unit, so byte order does not matter. Once a non-ASCII unit appears, the rest is measured one code point at a time, so mixed text pays for decoding twice. I accept that in exchange for a single, correctly sized request.

A mixed example shows the arithmetic. Take the four units `a`, D83D, DE00 and a lone D800. The present code makes room for 12 bytes, writes 1 for the letter, 4 for the pair and 3 for the replacement, and cuts the string to 8. With the new code `skipAscii` stops at position 1, the loop adds 4 and 3, and `measureUtf8` returns 8. The string grows by 8, the same 8 bytes are written, and no cut is needed. In the other direction, the two bytes C3 A9 get room for two units today although only U+00E9 is written; the measurement gives 1.

The edges need some care. For an empty text `skipAscii` returns 0, the growth is 0 and the writing loop does not run, so `out` keeps its content. A high surrogate as the last unit fails the `i + 1 < s.size()` check in `isPairAt` and becomes U+FFFD. In `decodeUtf16` the position has already moved on when the pair is tested, which is why it passes `i - 1`; the low half is consumed only when the pair is valid, so a high surrogate followed by an ordinary letter still leaves that letter to be decoded next.

Existing content in `out` is kept, because writing starts at `start` just as it does now. What becomes exact is the requested length, not necessarily the capacity: a standard library may round up when a string grows, and that rounding is also what keeps repeated appends to one buffer cheap. Nothing here shrinks a buffer that a caller has already enlarged.

A test should pin down the content rather than the capacity, since capacity depends on the library. Useful cases are ASCII texts of seven, eight and nine units, a non-ASCII unit just before and just after an eight-byte block boundary, and a lone surrogate of each kind at the end. Each should run against an `out` that already holds text, in both directions, and check the full string including its length, because a measurement that is too long would show up as trailing zero characters.

@@ -1,12 +1,13 @@
 /*
  * Converts between UTF-8 and UTF-16 without ever failing: each malformed sequence or lone
- * surrogate becomes U+FFFD. Both append functions size the output for the worst case, write
- * through a raw pointer and then cut it to what was written. The other helpers find the first
+ * surrogate becomes U+FFFD. Both append functions measure the text first, make exactly that much
+ * room in the output and write through a raw pointer. The other helpers find the first
  * unpaired surrogate, trim spaces, and fold or compare ASCII letters only.
  */
 #include "tarnvelloc/automation/text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tarn::automation {
 namespace {
@@ -15,6 +16,35 @@
 
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when the units at `i` and `i + 1` are a high and a low surrogate, in that order.
+bool isPairAt(std::u16string_view s, std::size_t i) {
+  return isHighSurrogate(s[i]) && i + 1 < s.size() && isLowSurrogate(s[i + 1]);
+}
+
+// Gives the length of the ASCII text that `s` starts with.
+template <typename Unit>
+std::size_t skipAscii(std::basic_string_view<Unit> s) {
+  // The bits that no ASCII unit has set, repeated for each unit of an eight-byte block.
+  constexpr std::uint64_t kNotAscii =
+      sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+  std::size_t i = 0;
+  for (; s.size() - i >= kStep; i += kStep) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    if ((block & kNotAscii) != 0) break;
+  }
+  while (i < s.size() && (s[i] & ~0x7F) == 0) ++i;
+  return i;
+}
+
+// Gives how many bytes putUtf8 writes for `cp`.
+std::size_t utf8Width(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
 
 // Writes the UTF-8 form of `cp` at `out`; gives the position after it.
 char* putUtf8(char* out, char32_t cp) {
@@ -37,6 +67,9 @@
   }
   return out;
 }
+
+// Gives how many units putUtf16 writes for `cp`.
+std::size_t utf16Width(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
 
 char16_t* putUtf16(char16_t* out, char32_t cp) {
   if (cp < 0x10000) {
@@ -83,6 +116,31 @@
   return cp;
 }
 
+// Decodes one code point of UTF-16 at `i`, advancing it; a lone surrogate yields U+FFFD.
+char32_t decodeUtf16(std::u16string_view s, std::size_t& i) {
+  const char32_t unit = s[i++];
+  if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) return unit;
+  if (!isPairAt(s, i - 1)) return kReplacement;
+  // E.g. D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600; the low half is consumed here.
+  return 0x10000 + ((unit - 0xD800) << 10) + (s[i++] - 0xDC00);
+}
+
+// Gives how many UTF-16 units `utf8` converts to, counting each U+FFFD put in.
+std::size_t measureUtf16(std::string_view utf8) {
+  std::size_t i = skipAscii(utf8);
+  std::size_t units = i;
+  while (i < utf8.size()) units += utf16Width(decodeUtf8(utf8, i));
+  return units;
+}
+
+// Gives how many UTF-8 bytes `utf16` converts to, counting each U+FFFD put in.
+std::size_t measureUtf8(std::u16string_view utf16) {
+  std::size_t i = skipAscii(utf16);
+  std::size_t bytes = i;
+  while (i < utf16.size()) bytes += utf8Width(decodeUtf16(utf16, i));
+  return bytes;
+}
+
 char16_t lowerAscii(char16_t c) {
   return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
@@ -90,45 +148,19 @@
 }  // namespace
 
 void appendUtf16(std::u16string& out, std::string_view utf8) {
-  // A UTF-8 text never needs more UTF-16 code units than it has bytes.
+  // Measuring and writing use the same decoder, so the room is exactly what gets written.
   const std::size_t start = out.size();
-  out.resize(start + utf8.size());
+  out.resize(start + measureUtf16(utf8));
   char16_t* at = out.data() + start;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const auto byte = static_cast<unsigned char>(utf8[i]);
-    if (byte < 0x80) {
-      *at++ = byte;
-      ++i;
-    } else {
-      // A four-byte sequence gives two units, which still fits the one-unit-per-byte room.
-      at = putUtf16(at, decodeUtf8(utf8, i));
-    }
-  }
-  out.resize(static_cast<std::size_t>(at - out.data()));
+  for (std::size_t i = 0; i < utf8.size();) at = putUtf16(at, decodeUtf8(utf8, i));
 }
 
 void appendUtf8(std::string& out, std::u16string_view utf16) {
-  // A code unit never needs more than three bytes; a pair needs four for its two units.
+  // As in appendUtf16, the measured room is exactly what gets written.
   const std::size_t start = out.size();
-  out.resize(start + utf16.size() * 3);
+  out.resize(start + measureUtf8(utf16));
   char* at = out.data() + start;
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t cp = utf16[i];
-    if (cp < 0x80) {
-      *at++ = static_cast<char>(cp);
-      continue;
-    }
-    if (isHighSurrogate(cp) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
-      // E.g. D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600; the low half is consumed
-      // here.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-    } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
-      // A lone surrogate of either kind becomes U+FFFD, three bytes, within the room set aside.
-      cp = kReplacement;
-    }
-    at = putUtf8(at, cp);
-  }
-  out.resize(static_cast<std::size_t>(at - out.data()));
+  for (std::size_t i = 0; i < utf16.size();) at = putUtf8(at, decodeUtf16(utf16, i));
 }
 
 std::u16string fromUtf8(std::string_view utf8) {
@@ -149,7 +181,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     if (c < 0xD800 || c > 0xDFFF) continue;
-    if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+    if (isPairAt(text, i)) {
       ++i;
       continue;
     }
